The nuke can strike a target that the player did not pick in the current aiming, or charge the strike to the wrong country. After a cancelled aiming the old region stays recorded, so approving in the next aiming without a tap destroys it. If a picked region changes hands before approval, the strike still treats its former owner as the loser, and even the player's own region can be hit. A target should last only as long as the aiming it was picked in, and approval should judge, report and take the region from its owner at that moment.

The target is two fields, _currentCountry and _currentRegion, filled from OnRegionSelected and emptied from OnRegionDeselected. RegionDeselected returns early when NukeSelection() is false, so a deselection that arrives after aiming has ended changes nothing. CancelButton turns the flag off, resets the camera and raises SELECTION_OFF, but it leaves both fields alone. Nuke only asks whether they are non-null, so whatever survives from an earlier aiming counts as a valid choice.

Take a region R of country A. The player taps R, cancels, earns a second aiming and presses approve without tapping anything. Under the present lines country is A and region is R, the null check passes, and R is struck unless A is a refused country. With the new lines the cancel has emptied both fields, so region is null and Nuke returns before anything happens, leaving aiming on for a real pick.

The second fault concerns the owner. The country is copied from the tap, and nothing refreshes it if R moves from A to B while the player is still aiming. Nuke then calls SwitchRegion with A as the source and raises OnNukeApproved with A, although B loses the region. If R has passed to the player, the comparison with PlayerCountry() still tests A, so the player's own land can be destroyed. Looking the owner up at approval gives B in the first case and the player's country in the second, which the existing check then refuses.

For the first fault I could clear the fields inside CancelButton, but the aiming flag is static and any code can turn it off through SetNukeSelection, so that would cover just one way out. NukeSelection already raises OnNukeSelectionChanged when the value really changes, so subscribing there covers cancelling, a finished strike and outside callers alike. The subscription goes into _connections with the others. NukeSelection::Reset is the one silent way to turn the flag off.

I react only when the flag goes off. Clearing when it goes on as well would add nothing, since the target is already empty by then, and it could wipe a region chosen by another listener of the same event that happens to run first. The handler can simply call RegionDeselected, provided that function loses its flag check, because the flag is already false when the change is raised. Dropping the check is harmless: outside aiming there should be no target to lose, assuming RegionSelected ignores ordinary taps, which it probably does but which I still have to check.

For the owner, I considered following OnRegionTerritoryChanged to keep _currentCountry up to date. The strike's own SwitchRegion would probably raise that event too, which would make Target() report the neutral country while OnNukeApproved reports the former owner. Asking GetCountryByRegion once in Nuke avoids that. I store the answer in _currentCountry so that Target() names the same country as the event, and I keep a local copy because a deselection can still empty the fields during the strike. A region with no owner makes Nuke return, as a missing country does today.

The comment above Deselect in Nuke says the call must precede the end of aiming or the old target would stay recorded. That reason disappears, so the comment has to change, but I keep the order, because other listeners may rely on seeing the deselection while the flag is still on. One limit remains: listeners of OnNukeSelectionChanged that subscribed before this controller still see the old target while that event is being raised.

Tests should pin down that Target() and TargetRegion() are null after CancelButton and also after a plain SetNukeSelection(false), and that approving in a fresh aiming without a tap leaves the earlier region's levels and owner alone. Another should pick a region, move it to a second country with SwitchRegion while aiming, approve, and expect OnNukeApproved to carry the second country. The same set-up with the player's country as the new owner should leave the region untouched and aiming still on.

@@ -85,6 +85,14 @@
                                                                { RegionSelected(c, r); });
     _connections +=
         countryHandler->OnRegionDeselected.Subscribe([this](Country*, Region*) { RegionDeselected(); });
+    // Any static caller can end aiming, not just this class, so the target is dropped on the change
+    // of the flag itself. Otherwise the next aiming would begin with the old target, and approving
+    // without a tap would strike it.
+    _connections += Controllers::NukeSelection::OnNukeSelectionChanged().Subscribe(
+        [this](bool selecting)
+        {
+            if (!selecting) RegionDeselected();
+        });
 
     GameplayEventTracker* tracker = nullptr;
     if (entitySystem->TryGetEntityComponent(tracker))
@@ -198,7 +206,7 @@
 void NukeController::CancelButton()
 {
     // The timestamp stays as it is, so cancelling does not restart the cooldown, but aiming again
-    // takes another advert request.
+    // takes another advert request. The target goes with the flag, so it has to be picked again too.
     SetNukeSelection(false);
     if (_camera) _camera->ResetCamera();
     _onTransition.Raise(SELECTION_OFF, nullptr);
@@ -214,7 +222,8 @@
 
 void NukeController::RegionDeselected()
 {
-    if (!NukeSelection()) return;
+    // The aiming flag is not checked, because this also runs when aiming has just ended and the
+    // flag is already off. Outside aiming there is no target to lose.
     _currentCountry = nullptr;
     _currentRegion = nullptr;
 }
@@ -223,9 +232,15 @@
 {
     // Local copies, because the fields can be cleared by a deselection while the strike is still
     // under way.
-    Country* country = _currentCountry;
     Region* region = _currentRegion;
-    if (!country || !region) return;
+    if (!region) return;
+    // The region can change hands between the tap and the approval, so the owner is looked up now
+    // rather than taken from the tap. The checks, the events and the switch below all need the
+    // country that really loses the region.
+    Country* country = countryHandler->GetCountryByRegion(region);
+    if (!country) return;
+    // Target has to name the same country as the events raised below.
+    _currentCountry = country;
     // A refused target returns before anything changes and leaves aiming on, so the player can
     // pick another region.
     if (country == playerCountryHandler->PlayerCountry() ||
@@ -248,8 +263,8 @@
     // OnNukeApproved reports.
     countryHandler->SwitchRegion(country, region, neutral, true);
     OnNukeApproved.Raise(country, region);
-    // Deselect comes before aiming ends because RegionDeselected ignores events outside aiming,
-    // and the old target would stay recorded.
+    // Deselect comes before aiming ends, so that its listeners still find the flag on. The target
+    // needs no clearing of its own here, since the end of aiming drops whatever is left of it.
     countryHandler->Deselect();
     SetNukeSelection(false);
     if (_camera) _camera->ResetCamera();
